Simplify the failure handling of RunPendingTasks. Today each failure to read, rewrite or delete the tasks file pairs a message with fileError by hand, and the rewrite shows its message in one function while the flag is set in another. A failed statement is recorded as a line index whose value is never used, and the rules for what a later start must run again sit in the middle of the control flow. Make these parts easy to follow and hard to get out of step. Messages, outcome fields, statements sent and file contents must stay as they are.

RunPendingTasks has three ways to fail on the file itself: it cannot be opened for reading, it cannot be rewritten after a failed statement, and it cannot be deleted after success. The header promises that fileError means "already reported", so the message and the flag belong together. The code keeps that promise by hand in each place. For reading and deleting, the two steps stand next to each other. For rewriting, RewriteTasks shows the message and returns false, and its caller then sets out.fileError. Someone who changes one half has to remember the other.

The second awkward part is failedAt. It starts at -1 and receives i when a statement fails, or lines.size() when the final COMMIT fails. Every later use only asks whether it is negative. The index suggests that the rewritten file starts at the failing line, but that is not so: the rewrite starts at committed, which can lie well before the failure when a transaction was open. The lines.size() value is stranger still, because it points past the last line only to make the comparison with zero come out true. TasksOutcome already has a failed flag that says exactly what is needed, and it is set from failedAt a few lines later.

So I use out.failed directly. The loop sets it before the break. After the loop, when nothing has failed and conn.transactionOpen() is true, it takes the result of the COMMIT. ROLLBACK and the choice between rewriting and deleting then depend on the same flag. Setting it before restoreSession() instead of after makes no difference to anyone, because out is a local that callers receive only on return.

For the file failures I want one small helper, FileFailed, that shows the error message and sets out.fileError. It takes the complete text rather than a verb and a path, because the reading message also appends f.errorString() after a colon, while the other two end with the path. A helper that assembled the text would need an optional reason for a single caller. With the complete text passed in, each Russian message stays whole at the place where its failure is detected.

RewriteTasks then only has to say whether it succeeded. It can return false at once when the QSaveFile does not open, and otherwise write and return the result of commit(), so the ok variable goes away. Its comment says "false (reported)", which would no longer be true, so the comment changes too. I considered passing the outcome into RewriteTasks so that it could report by itself, but then writing would still be mixed with reporting, and the caller would read differently for writing and for deleting.

The choice of lines to keep also deserves its own function. It is a rule about the contents of the file: session settings from before committed, then everything from committed on. It needs only lines and committed, and it touches neither the connection nor the outcome. I call it LinesToRunAgain and place it beside RewriteTasks. I could fold this selection into RewriteTasks, but that function is clearer when it writes exactly the lines it is given.

Take a file with SET NAMES cp1251, then an INSERT that commits by itself, then a statement with a syntax error. The present code ends the loop with failedAt at 2 and committed at 2, and rewrites the file with the SET line and the faulty line. With the new code out.failed is true, committed is still 2, and LinesToRunAgain returns the same two lines. The finished INSERT is not replayed in either version.

The other case is a failed COMMIT. With START TRANSACTION followed by one INSERT, and no blank line after them, both lines run and committed stays 0. If the COMMIT then fails, failedAt becomes 2, although no line has index 2. The new code sets out.failed instead. In both versions ROLLBACK is sent, the session is restored, and the file is written with both lines, because nothing before them counts as done.

The order of operations matters and must not move. ROLLBACK has to come before restoreSession(), since the database header says that the caller ends an open transaction first. The file is touched only after that. I keep this order, and I keep rewriting and deleting as mutually exclusive branches. When rewriting fails, both failed and fileError are true, as now. The rewrite message appears just after RewriteTasks returns rather than inside it, with the same text and the same icon.

The main window calls RunPendingTasks at start-up and ignores the result, so the messages are what the user sees, and they have to stay exact. The start-up tests do look at the returned outcome. Useful checks are the two examples above, comparing the rewritten file and the failed flag, plus an unwritable folder where exactly one write message accompanies fileError. It still has to be checked which of these the start-up tests already hold. No signature outside this file changes, so no caller needs to follow.

@@ -40,18 +40,34 @@
     return re.match(line).hasMatch();
 }
 
-// Rewrites the tasks file to hold `lines`; false (reported) when it cannot.
+// Reports a failure with the tasks file and records it in the outcome.
+void FileFailed(TasksOutcome &out, const QString &text)
+{
+    core::prompt().message(text, core::MessageIcon::Error);
+    out.fileError = true;
+}
+
+// What a later start must run: the lines from `committed` on, preceded by the
+// session settings that came before them, so they are read as they were.
+QStringList LinesToRunAgain(const QStringList &lines, qsizetype committed)
+{
+    QStringList rest;
+    for (qsizetype i = 0; i < committed; ++i) {
+        if (IsSessionSetting(lines[i]))
+            rest << lines[i];
+    }
+    rest << lines.mid(committed);
+    return rest;
+}
+
+// Rewrites the tasks file to hold `lines`; false when it cannot.
 bool RewriteTasks(const QString &path, const QStringList &lines)
 {
     QSaveFile rest(path);
-    bool ok = rest.open(QIODevice::WriteOnly);
-    if (ok) {
-        rest.write(lines.join(QLatin1Char('\n')).toUtf8());
-        ok = rest.commit();
-    }
-    if (!ok)
-        core::prompt().message(QStringLiteral("Не могу записать файл ") + path, core::MessageIcon::Error);
-    return ok;
+    if (!rest.open(QIODevice::WriteOnly))
+        return false;
+    rest.write(lines.join(QLatin1Char('\n')).toUtf8());
+    return rest.commit();
 }
 } // namespace
 
@@ -64,9 +80,7 @@
     out.found = true;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        core::prompt().message(QStringLiteral("Не могу прочитать файл ") + path + QStringLiteral(": ") + f.errorString(),
-                               core::MessageIcon::Error);
-        out.fileError = true;
+        FileFailed(out, QStringLiteral("Не могу прочитать файл ") + path + QStringLiteral(": ") + f.errorString());
         return out;
     }
     QString text = core::DecodeLocalText(f.readAll());
@@ -80,12 +94,11 @@
     // The lines before this one are done for good: committed, or with no
     // work a rollback would undo.
     qsizetype committed = 0;
-    qsizetype failedAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
         if (db::ExecQuery(lines[i]) != 0) {
-            failedAt = i;
+            out.failed = true;
             break;
         }
         {
@@ -97,26 +110,16 @@
             committed = i + 1;
     }
     // The file's open transaction: kept when every line ran, else undone.
-    if (failedAt < 0 && conn.transactionOpen() && db::ExecQuery(QStringLiteral("COMMIT")) != 0)
-        failedAt = lines.size();
-    if (failedAt >= 0)
+    if (!out.failed && conn.transactionOpen())
+        out.failed = db::ExecQuery(QStringLiteral("COMMIT")) != 0;
+    if (out.failed)
         conn.query(QStringLiteral("ROLLBACK"));
     conn.restoreSession();
-    if (failedAt >= 0) {
-        out.failed = true;
-        QStringList rest;
-        for (qsizetype i = 0; i < committed; ++i) {
-            if (IsSessionSetting(lines[i]))
-                rest << lines[i];
-        }
-        rest << lines.mid(committed);
-        if (!RewriteTasks(path, rest))
-            out.fileError = true;
-        return out;
-    }
-    if (!QFile::remove(path)) {
-        core::prompt().message(QStringLiteral("Не могу удалить файл ") + path, core::MessageIcon::Error);
-        out.fileError = true;
+    if (out.failed) {
+        if (!RewriteTasks(path, LinesToRunAgain(lines, committed)))
+            FileFailed(out, QStringLiteral("Не могу записать файл ") + path);
+    } else if (!QFile::remove(path)) {
+        FileFailed(out, QStringLiteral("Не могу удалить файл ") + path);
     }
     return out;
 }
